The facts that distinguish the calibration image file from the hardware image file are scattered. The packet type, the "*.alg" or "*.hdw" extension, the filter, the dialog titles and the names used in warnings are repeated across the save and load click handlers and two helpers. Nothing ties one file's values together, so a handler could easily pair one file's extension with the other's filter. State these facts once per file, and have the four handlers rely on that. Behaviour must not change: same dialogs, same warning texts, same order of steps.

The four click handlers come in two pairs that differ only in data and in the page functions they call. BTSaveAnalogFileClick and BTSaveHardwareFileClick each check a "current" flag, possibly ask the operator, build the packet, copy the buffer into a vector and call SaveBinaryBlock. BTLoadAnalogFileClick and BTLoadHardwareFileClick each call LoadBinaryBlock with five arguments and return when it gives 0. The shape up to there is the same in each pair, and only the literals, the flag, the build call and the buffer change.

The literals are the awkward part. "*.alg" stands in two handlers and so does "*.hdw". The filters are two separate constants, the name for the unsure-save warning is a string argument, and the name with its article is in FileKind, chosen by packet type. To learn what a hardware image file is, I have to gather its values from several places, and the compiler has no way to notice if a handler passes "*.hdw" together with kCalibrationFilter, since both parameters are strings.

I therefore want one small struct, ImageFile, with a constexpr instance for each file: kCalibrationFile and kHardwareFile. It holds the packet type, the two names, the default extension, the filter and the two titles. A handler then names the file once per call, and the values that belong together travel together. Designated initializers suit this, because six of the seven fields are plain strings and a positional list would bring the same mix-up back. They need C++20, which the use of std::span already implies.

The titles could be composed from the page name, as "Save " plus the name plus " File". I decide against that for two reasons. Whole texts can be searched for, and the hardware load title currently reads "Load Hardare Configuration File", with a letter missing. Composing it would silently correct the text, which is a visible change that does not belong in a restructuring. The title goes into the table exactly as it stands, and correcting it later means changing one string.

The obvious alternative is to make SaveBinaryBlock and LoadBinaryBlock take an ImageFile directly. Both are public members of TForm1 declared in HostMain.h, so their signatures have to stay as they are. Two file-local helpers, SaveImageFile and LoadImageFile, unpack the struct into those calls instead. They take the form by reference, which works because the members they call are public.

Because LoadBinaryBlock still receives only a packet type, FileKind has to remain as the way back from the type to the name. It can read both the type it compares with and the name it returns from the two instances. Its fallback is unchanged: the hardware type gives the hardware name, and any other value gives the calibration name. For example, FileKind(7) gives "a Hardware Configuration file" both now and afterwards, and FileKind(6) gives "an Analog Calibration file".

The save handlers also share a condition: each asks only when its flag is 0. I move that test into the helper and rename it from ConfirmUnsureSave to ConfirmSave, since it now answers for a current page as well. It takes the flag as int16_t, the type that CalibrationCurrent and HardwareCurrent have in FactorySettingsState. It returns true at once for any nonzero value, which is the exact complement of the present == 0 test.

As an example, take CalibrationCurrent equal to 0. Today the first operand is true, so ConfirmUnsureSave("Analog Calibration") beeps and shows the box, and a refusal leaves the handler. Under the new lines ConfirmSave(kCalibrationFile, 0) passes its early return, sets what to "Analog Calibration", and reaches the same beep and the same box. With CalibrationCurrent equal to 1, the present condition short-circuits and no box appears. The new helper returns true before the beep, so no box appears there either.

The order of steps in a save matters and has to survive. The question comes first, then BuildAnalogCalPacket or BuildHardwarePacket fills the shared buffer, and only then is the record copied. If I built the packet before asking, a refused save would already have overwritten the received record in kvlink::Receive. For this reason the build call stays in the handler, between the two helper calls, and SaveImageFile does not take it in as a callback.

The copy itself also needs to stay a copy. SaveBinaryBlock takes its vector by value, and the vector is complete before the dialog opens. The receive step can probably overwrite the same buffer while a modal dialog is up, so passing a view all the way down would be risky. SaveImageFile accepts a span for convenience but makes the vector when it calls SaveBinaryBlock, so the bytes written are still those built from the page.

On the load side, LoadImageFile only turns the int16_t result into a bool and passes the destination span through. The follow-up calls differ: the calibration page runs ShowReceivedAnalogCal and AnalogSetupChange, while the hardware page first stores the setup, then shows it, then calls HardwareSetupChange. Those sequences are real differences between the pages and not repeated data, so they stay written out in the handlers.

A few details of the types need checking. The packet types are enumerators of an unscoped enum over int, and the field is uint8_t. Brace initialization accepts that because 6 and 7 are constant expressions that fit. In ConfirmSave the name has to become a std::string before the message is assembled, because the expression starts with a literal and adding two char pointers would not compile. The const char* fields for the extension, the filter and the titles convert implicitly to the std::string parameters of the two members.

Tests should pin down what the operator meets, through a scripted Dialogs service. For each of the four handlers, the FileDialogRequest should carry the present title, filter and extension, including the misspelt hardware load title. For each save, a flag of 0 should give one box with that page's name, a Cancel should leave the packet buffer untouched and open no file dialog, and a flag of 1 should go straight to the dialog. Loading a calibration file through the hardware handler should still be refused under the hardware name.

@@ -18,8 +18,37 @@
 
 namespace {
 
-constexpr char kCalibrationFilter[] = "Analog Calibration (*.alg)|*.alg|All Files (*.*)|*.*";
-constexpr char kHardwareFilter[] = "Hardware Configuration (*.hdw)|*.hdw|All Files (*.*)|*.*";
+// What tells the two image files apart: the record each holds and the texts that name
+// it. Every text stands here whole, as the operator reads it.
+struct ImageFile {
+  uint8_t packetType;
+  const char* page;  // what the page shows, as the question before a save names it
+  const char* kind;  // the file with its article, as a refused load names it
+  const char* defaultExt;
+  const char* filter;
+  const char* saveTitle;
+  const char* loadTitle;
+};
+
+constexpr ImageFile kCalibrationFile = {
+    .packetType = kvlink::kCalibrationPacket,
+    .page = "Analog Calibration",
+    .kind = "an Analog Calibration file",
+    .defaultExt = "*.alg",
+    .filter = "Analog Calibration (*.alg)|*.alg|All Files (*.*)|*.*",
+    .saveTitle = "Save Analog Calibration File",
+    .loadTitle = "Load Analog Calibration File",
+};
+
+constexpr ImageFile kHardwareFile = {
+    .packetType = kvlink::kHardwarePacket,
+    .page = "Hardware Configuration",
+    .kind = "a Hardware Configuration file",
+    .defaultExt = "*.hdw",
+    .filter = "Hardware Configuration (*.hdw)|*.hdw|All Files (*.*)|*.*",
+    .saveTitle = "Save Hardware Configuration File",
+    .loadTitle = "Load Hardare Configuration File",
+};
 
 void SetUpDialog(toolkit::FileDialog& dialog, const std::string& title,
                  const std::string& defaultExt, const std::string& filter) {
@@ -29,8 +58,11 @@
   dialog.Filter = filter;
 }
 
-// Asks before saving a page that may not match the logger; true to go on.
-bool ConfirmUnsureSave(const std::string& what) {
+// True to go on with a save. Asks first when the page is not current (`current` is 0),
+// as it may then not match the logger.
+bool ConfirmSave(const ImageFile& file, int16_t current) {
+  if (current != 0) return true;
+  const std::string what = file.page;
   toolkit::Beep(toolkit::BeepKind::Exclamation);
   return toolkit::MessageBox("The " + what + " shown on the Host Program may not match the " +
                                  what + " in the Data Logger.\n\nDo you still want to save the " +
@@ -47,9 +79,21 @@
          kvlink::PacketChecksumOk(p, bytes.size());
 }
 
+// For LoadBinaryBlock, which is told the packet type alone.
 const char* FileKind(uint8_t packetType) {
-  return packetType == kvlink::kHardwarePacket ? "a Hardware Configuration file"
-                                               : "an Analog Calibration file";
+  return packetType == kHardwareFile.packetType ? kHardwareFile.kind : kCalibrationFile.kind;
+}
+
+// Saves a copy of `record` taken before the dialog opens.
+void SaveImageFile(TForm1& form, const ImageFile& file, std::span<const uint8_t> record) {
+  form.SaveBinaryBlock(file.saveTitle, file.defaultExt,
+                       std::vector<uint8_t>(record.begin(), record.end()), file.filter);
+}
+
+// True when a whole record of the file's kind was read into `record`.
+bool LoadImageFile(TForm1& form, const ImageFile& file, std::span<uint8_t> record) {
+  return form.LoadBinaryBlock(file.loadTitle, file.defaultExt, record, file.filter,
+                              file.packetType) != 0;
 }
 
 }  // namespace
@@ -98,37 +142,25 @@
 }
 
 void TForm1::BTSaveAnalogFileClick(Control* sender) {
-  if (config::FactorySettings.CalibrationCurrent == 0 && !ConfirmUnsureSave("Analog Calibration"))
-    return;
+  if (!ConfirmSave(kCalibrationFile, config::FactorySettings.CalibrationCurrent)) return;
   BuildAnalogCalPacket(sender);
-  const auto& built = kvlink::Receive.CalibrationPacketBuffer;
-  SaveBinaryBlock("Save Analog Calibration File", "*.alg",
-                  std::vector<uint8_t>(built.begin(), built.end()), kCalibrationFilter);
+  SaveImageFile(*this, kCalibrationFile, kvlink::Receive.CalibrationPacketBuffer);
 }
 
 void TForm1::BTLoadAnalogFileClick(Control* sender) {
-  if (!LoadBinaryBlock("Load Analog Calibration File", "*.alg",
-                       kvlink::Receive.CalibrationPacketBuffer, kCalibrationFilter,
-                       kvlink::kCalibrationPacket))
-    return;
+  if (!LoadImageFile(*this, kCalibrationFile, kvlink::Receive.CalibrationPacketBuffer)) return;
   ShowReceivedAnalogCal();
   AnalogSetupChange(sender);
 }
 
 void TForm1::BTSaveHardwareFileClick(Control* sender) {
-  if (config::FactorySettings.HardwareCurrent == 0 && !ConfirmUnsureSave("Hardware Configuration"))
-    return;
+  if (!ConfirmSave(kHardwareFile, config::FactorySettings.HardwareCurrent)) return;
   BuildHardwarePacket(sender);
-  const auto& built = kvlink::Receive.HardwarePacketBuffer;
-  SaveBinaryBlock("Save Hardware Configuration File", "*.hdw",
-                  std::vector<uint8_t>(built.begin(), built.end()), kHardwareFilter);
+  SaveImageFile(*this, kHardwareFile, kvlink::Receive.HardwarePacketBuffer);
 }
 
 void TForm1::BTLoadHardwareFileClick(Control* sender) {
-  if (!LoadBinaryBlock("Load Hardare Configuration File", "*.hdw",
-                       kvlink::Receive.HardwarePacketBuffer, kHardwareFilter,
-                       kvlink::kHardwarePacket))
-    return;
+  if (!LoadImageFile(*this, kHardwareFile, kvlink::Receive.HardwarePacketBuffer)) return;
   StoreReceivedHardwareSetup();
   ShowReceivedHardwareSetup();
   HardwareSetupChange(sender);
